The text search in records finds its matches with memmem, which is a C library extension and not part of standard C++. Microsoft's C library does not have it, so this code cannot be compiled for Windows. Please make the search build there by default. Builders on other platforms should be able to choose the same standard-only search by defining VELLUMARK_PORTABLE_SEARCH as 1, so that it can be tested without a Windows machine. A value of 0 should ask for memmem. Other platforms should keep using memmem by default, and search results must stay the same.

The search upper-cases a block of records into upper_ and then looks for match_ in it with ::memmem. That function comes from the C library as an extension, and neither standard C nor standard C++ declares it. Microsoft's C library has no such function, so the loop stops a Windows build at compile time. Whether other parts of the program also need work for Windows still has to be checked, but this call is an obstacle in its own right, and it can be removed without touching any interface.

The loop needs very little from memmem. It turns the returned pointer into offset by subtracting begin, and everything after that works on the offset: record is offset / RecordSize, and textStart and length follow from record. A null pointer only means break. So I can put the lookup behind a small helper, FindFrom, which takes the text, the match and a starting offset and returns an offset. The pointer arithmetic then moves into the helper, and the loop reads the same for both implementations.

For the standard-only implementation I use std::string_view::find. It takes a starting position, works on raw bytes including zeros, and allocates nothing. The last point matters because TextMatcher promises that looking allocates nothing once the first block has been seen. For the same reason I avoid std::boyer_moore_horspool_searcher, which would have to build its table on every lookup or be kept as a new member, and may allocate for it. A hand-written byte loop would only repeat what find already does.

Using find on all platforms would be shorter still, but I don't want to change the performance of builds that work today. The glibc memmem has a search algorithm meant for long texts, while find probably looks for the first character and compares from there, which is weaker when that character is common. So memmem stays the default wherever _WIN32 is not defined, and find becomes the default where it is.

The choice also needs an override, because otherwise the find branch would be compiled only on Windows and could break unnoticed elsewhere. VELLUMARK_PORTABLE_SEARCH gets a default only when the build has not defined it, and the code tests its value and not merely whether it exists. Defining it as 1 therefore selects find on any platform, and defining it as 0 selects memmem, which makes sense only where the library has that function.

The two functions report failure differently: memmem returns a null pointer and find returns npos. I map both to text.size(). No real match can start there, since the loop runs only while from is less than size and a non-empty match needs at least one byte. An empty match_ is found at from itself by find, and glibc's memmem does the same, so it never yields size either. The view must be built with size and not with upper_.size(), because the buffer never shrinks and may still hold bytes of an earlier, larger block beyond size.

Take a block of two records, 158 bytes, with the texts "cat" and "a boat", zeros in the unused bytes, and the match "BOAT". The second record begins at byte 79 and its text at byte 80, so the B is at byte 82. Today memmem returns begin + 82, offset is 82 and record is 1. With find, offset is also 82 and record is also 1. For the match "DOG", memmem returns null and the loop breaks. With find, npos is reduced to 158, which equals size, and the loop breaks as well.

A test should run the same cases in a build with the macro at 1 and in one with it at 0, and expect equal record indexes. Besides the two cases above, it should include a match that lies only in the leftover bytes after a short record's text, a match that would span two records, an empty block, and a small block searched after a larger one whose tail holds the match. The last case pins down the bound on the view.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "data/document.h"
+
+// memmem is an extension that not every C library has. With VELLUMARK_PORTABLE_SEARCH
+// at 1 the search uses the C++ standard library alone, with 0 it uses memmem. A build
+// may define it either way; left undefined, it is 1 on Windows and 0 elsewhere.
+#ifndef VELLUMARK_PORTABLE_SEARCH
+#ifdef _WIN32
+#define VELLUMARK_PORTABLE_SEARCH 1
+#else
+#define VELLUMARK_PORTABLE_SEARCH 0
+#endif
+#endif
 
 namespace vellumark {
 namespace {
@@ -31,6 +42,20 @@
     for (; i < size; ++i) out[i] = static_cast<char>(UpperCase(in[i]));
 }
 
+// The offset of the first place in `text`, at or after `from`, that holds `match`;
+// text.size() when there is none. `from` lies below text.size(). Both ways of looking
+// give the same offset and allocate nothing.
+std::size_t FindFrom(std::string_view text, std::string_view match, std::size_t from) {
+#if VELLUMARK_PORTABLE_SEARCH
+    return std::min(text.find(match, from), text.size());  // npos is above any size
+#else
+    const void* place =
+        ::memmem(text.data() + from, text.size() - from, match.data(), match.size());
+    if (place == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(place) - text.data());
+#endif
+}
+
 }  // namespace
 
 std::string UpperCaseAToZ(std::string_view text) {
@@ -47,12 +72,12 @@
     upper_.resize(std::max(upper_.size(), size));
     UpperCaseBytes(records.data(), upper_.data(), size);
 
-    const char* const begin = upper_.data();
+    // Only this block's bytes: upper_ may be longer, from a larger block before.
+    const std::string_view text(upper_.data(), size);
     std::size_t from = 0;
     while (from < size) {
-        const void* place = ::memmem(begin + from, size - from, match_.data(), match_.size());
-        if (place == nullptr) break;
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(place) - begin);
+        const std::size_t offset = FindFrom(text, match_, from);
+        if (offset == size) break;
         const std::size_t record = offset / RecordSize;
         const std::size_t textStart = record * RecordSize + 1;
         const std::size_t length = std::min<std::size_t>(records[record * RecordSize], MaxLineLength);
